The stalled-call tests cover a hang-up during a download with only one kind of protocol program, one that ignores both SIGHUP and SIGTERM. Programs that end at SIGHUP, or that ignore SIGHUP but end at SIGTERM, are not covered, although real ones are more likely to behave like that. Please cover those two cases with the same expectations as the existing one. The existing case also reports its process number before it ignores the signals, so a quick hang-up could end it too early. Make sure the program is ready and running when the caller hangs up.

The present test writes a `zdown.bat` that stands in for a protocol program, waits for its process number in `PROTOCOL.PID`, drops the carrier and expects the door to exit with code 0, the sysop's screen to show "Carrier lost ..." and the sender to be gone. The script always runs `trap '' HUP TERM`, so it survives the first two signals and can only end at SIGKILL. The comment after `DropCarrier` gives the order: SIGHUP, SIGTERM, SIGKILL, a short grace apart.

That leaves two outcomes untested. A program without a trap ends at SIGHUP, and one that ignores SIGHUP alone ends at SIGTERM. In both, the door finds its child ended by a gentler signal than SIGKILL, possibly while it is still in a grace period. A mistake there, such as waiting again for a child that is already gone, would not show in a test whose sender always lasts until SIGKILL.

There is also a weakness in the order of the script's commands. It runs `echo $$ > PROTOCOL.PID` first and `trap '' HUP TERM` second, while the test drops the carrier as soon as that file has content. If the door's SIGHUP arrives between the two commands, the shell dies with the default action. All the expectations can still hold in that run, yet the stubborn sender has never been tested. Setting the trap before the number is written closes this gap, because a filled `PROTOCOL.PID` then means that the signals are already ignored.

For the new cases I turn the test body into a helper that takes the names of the ignored signals, in the form the shell's `trap` expects. Copying the body twice would repeat the menu steps and the waits for one differing script line. A loop over the three variants inside one test would stop at the first fatal assertion and hide the remaining variants. Three short tests calling one helper keep each case separately named, and the existing test keeps its name. The helper returns `void`, so the `ASSERT_` macros remain valid in it, and a fatal failure ends the test because the call is its only statement.

With "HUP TERM" the present script writes its number and then runs `trap '' HUP TERM`; the new one runs the same trap first and writes the number afterwards. With "HUP" the trap line becomes `trap '' HUP`, so SIGTERM keeps its default action and ends the shell. With an empty string the trap line must be left out completely, since `trap ''` without a signal name is not a useful command and may print an error in some shells. The script then goes directly from `#!/bin/sh` to the `echo`, and SIGHUP ends it.

The final check, `kill(sender, 0)` not returning 0, also passes if the sender ended before the hang-up for some unrelated reason. That matters more now that two of the senders are easy to end. I therefore assert just before `DropCarrier` that `kill(sender, 0)` returns 0. Signal number 0 only tests whether the process exists, so this does not disturb the sender. Together the two checks show that the sender was running when the caller hung up and was gone once the door had exited.

The tests should pin down the same results in all three cases: the door exits within the 15000 ms limit with code 0, the sysop sees the lost carrier, and the sender no longer exists. They do not prove which signal ended the sender. Recording that would need a trap handler in the script that runs within the door's grace period. The length of that period is not stated here beyond "short", so such a check could depend on timing, and I leave it out.

The opening comment of the file speaks of a protocol program that carries on after the caller hung up, which no longer describes the sender that ends at SIGHUP. I reword it to cover a program that is still running at the hang-up, whether it ignores the door's signals or not. No new header is needed, because the helper uses only `std::string` and calls that the test already makes.

@@ -1,6 +1,7 @@
 // Calls that would hold the node for ever: a caller whose line stays up but
-// who stops reading, and a protocol program that carries on after the
-// caller hung up. Both end as a lost carrier.
+// who stops reading, and a protocol program still running when the caller
+// hangs up, whether it ignores the door's signals or not. Both end as a
+// lost carrier.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,13 +43,18 @@
   EXPECT_FALSE(door.DoorFile("DOOR.SYS").empty()) << "the drop file is written back";
 }
 
-TEST(StalledCallTest, AProtocolProgramThatIgnoresTheHangUpIsEnded) {
+// A caller who hangs up while the protocol program runs: the program is
+// ended and the call is a lost carrier. `ignored` names the signals the
+// program ignores, as the shell's trap takes them ("HUP TERM"); empty: none.
+void ExpectTheHangUpEndsTheSender(const std::string& ignored) {
   FeatureCall door({});
   door.WriteFile("download.ctl", "Report form (^REPORT.TXT^)\r\nfiles/report.txt\r\n");
-  // A sender that ignores SIGHUP and SIGTERM and never ends by itself.
-  door.WriteFile("zdown.bat",
-                 "#!/bin/sh\necho $$ > PROTOCOL.PID\ntrap '' HUP TERM\n"
-                 "while :; do sleep 0.1; done\n");
+  // A sender that never ends by itself. It writes its process number only
+  // after the trap is set, so the hang-up cannot come too early.
+  const std::string trap = ignored.empty() ? "" : "trap '' " + ignored + "\n";
+  door.WriteFile("zdown.bat", "#!/bin/sh\n" + trap +
+                                  "echo $$ > PROTOCOL.PID\n"
+                                  "while :; do sleep 0.1; done\n");
   std::filesystem::permissions(door.Directory().Path() + "/zdown.bat",
                                std::filesystem::perms::owner_all);
   ASSERT_TRUE(door.Start()) << door.Screen().Text();
@@ -59,12 +65,28 @@
   CallHarness& call = door.Call();
   ASSERT_TRUE(call.WaitFor([&] { return !door.DoorFile("PROTOCOL.PID").empty(); }));
   const pid_t sender = std::stoi(door.DoorFile("PROTOCOL.PID"));
+  ASSERT_EQ(kill(sender, 0), 0) << "the sender ended before the hang-up";
   call.DropCarrier();
-  // SIGHUP, SIGTERM, SIGKILL, a short grace apart.
+  // SIGHUP, SIGTERM, SIGKILL, a short grace apart, until the sender ends.
   ASSERT_TRUE(call.WaitExit(15000)) << "the door still waits for the sender";
   EXPECT_EQ(call.ExitCode(), 0) << call.ErrorOutput();
   EXPECT_TRUE(call.Sysop().Contains("Carrier lost ...")) << call.Sysop().Text();
   EXPECT_NE(kill(sender, 0), 0) << "the sender is gone";
+}
+
+// Only SIGKILL ends this one.
+TEST(StalledCallTest, AProtocolProgramThatIgnoresTheHangUpIsEnded) {
+  ExpectTheHangUpEndsTheSender("HUP TERM");
+}
+
+// SIGTERM keeps its default action and ends it.
+TEST(StalledCallTest, AProtocolProgramThatIgnoresOnlySighupIsEnded) {
+  ExpectTheHangUpEndsTheSender("HUP");
+}
+
+// The usual program: the first signal is enough.
+TEST(StalledCallTest, AProtocolProgramThatIgnoresNoSignalIsEnded) {
+  ExpectTheHangUpEndsTheSender("");
 }
 
 std::string ReadText(const std::string& path) {
